When a large write to the USB widget fails partway, the driver reports an I/O error and a written count of zero, even if earlier USB transfers had already gone out. The interface promises that write reports how many bytes went out. After such a failure the count should cover the transfers that completed, so callers can tell a partly sent buffer from an unsent one.

Today `write` hands the whole buffer to a single `ftdi_write_data` call. libftdi cuts that buffer into transfers of its write chunk size and sends them one after another. If one of them fails, it returns only the negative error code, and the bytes of the earlier transfers are not reported. `written` was set to 0 at the top and is assigned only after the `sent < 0` check, so an `IoError` always comes with a count of 0. The `D2xxDriver` contract says that `write` reports how many bytes went out, and in this case it does not.

Take a write of 10000 bytes with a chunk size of 4096. libftdi sends 4096, 4096 and 1808 bytes. If the third transfer fails, the caller now gets `IoError` with `written` at 0, although 8192 bytes have left the host. A caller that trusts the count and resends from the start would repeat those bytes in the device's input. With the new code the same failure gives `IoError` with `written` at 8192. A 500-byte write still fits in one transfer: it gives `Ok` with 500, or `IoError` with 0 if that transfer fails.

The count is lost inside libftdi, so it cannot be recovered from the return value afterwards. I therefore loop in `write` and pass at most one chunk per call, adding each result to `written`. I ask libftdi for its current chunk size instead of picking a constant, because the pieces then match the ones libftdi would cut itself, and the device sees the same sequence of transfers. Keeping a second copy of the size in the device record would also work, but the two values could drift apart. `std::min` picks the size of each piece, which brings in `<algorithm>`.

A few edge cases shape the loop. An empty write reaches libftdi once today, so that an error from it still surfaces, and a `do` loop keeps that. A result of 0 has to end the loop, otherwise a call that makes no progress would repeat forever; as now, it returns `Ok`, with whatever count has been reached. The count cannot include part of the transfer that failed, because libftdi gives no figure for it, so I say that in the comment above the function. An `IoError` can never come with `written` equal to a non-zero `count`, since a call is made only while bytes remain. The null-handle answer does not change.

What a caller can notice is a non-zero `written` next to `IoError`; a caller that checks the status first is unaffected. A test needs a stand-in for `ftdi_write_data`, because real hardware will not fail on demand. It should pin down a failure on the third chunk giving 8192, a failure on the first giving 0, a full 10000-byte success, and an empty write making exactly one call.

@@ -11,6 +11,7 @@
 
 #include <libftdi1/ftdi.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -113,15 +114,30 @@
         return D2xxStatus::Ok;
     }
 
+    // libftdi cuts a write into transfers of its chunk size and, when one fails, returns only the
+    // error code. Passing it one chunk per call sends the same transfers but keeps count of them:
+    // after an IoError, written holds the bytes of the transfers that completed. How much of the
+    // failed transfer went out is unknown, so none of it is counted.
     D2xxStatus write(D2xxHandle handle, const void *data, std::uint32_t count, std::uint32_t &written) override {
         written = 0;
         Device *device = deviceOf(handle);
         if (device == nullptr)
             return D2xxStatus::InvalidHandle;
-        int sent = ftdi_write_data(device->context, static_cast<const unsigned char *>(data), static_cast<int>(count));
-        if (sent < 0)
-            return D2xxStatus::IoError;
-        written = static_cast<std::uint32_t>(sent);
+        unsigned int chunkSize = 0;
+        if (ftdi_write_data_get_chunksize(device->context, &chunkSize) != 0)
+            return D2xxStatus::IoError;
+        const auto *in = static_cast<const unsigned char *>(data);
+        // The body runs once even for a count of 0, so libftdi can still report an error then.
+        do {
+            const auto size = std::min<std::uint32_t>(count - written, chunkSize);
+            int sent = ftdi_write_data(device->context, in + written, static_cast<int>(size));
+            if (sent < 0)
+                return D2xxStatus::IoError;
+            // No progress: stop here instead of repeating the same call forever.
+            if (sent == 0)
+                break;
+            written += static_cast<std::uint32_t>(sent);
+        } while (written < count);
         return D2xxStatus::Ok;
     }
 
